The stored-row values in the save-to-collection tests are bare lists of five values, two about ids and three strings, so a reader has to count positions to tell them apart. Make each value say which field it fills, with the same checks and results.

`rows_in_file()` builds its `StoredRow` by position: column 0, then `std::nullopt`, then columns 2, 3 and 4. The two expected rows in the test follow the same pattern, for example `StoredRow{second, folder, endpoint, R"({"query":"{ again }"})", "graphql"}`. Nothing on these lines says that the second value is the folder or that the last one is the body type. `url`, `body` and `body_type` are all filled from strings, and `second` and `folder` are both ids, so the compiler accepts two neighbours in the wrong order. A mistake would show only as a failed comparison, and its cause would be hard to find by eye.

Designated initializers suit this, because `StoredRow` is a plain aggregate and the tests already build on C++20. They also require the names to follow the declaration order, so a later reordering of the fields becomes a compile error instead of a silent change of meaning. A helper that builds an expected row would only move the positional list into its call. Default construction followed by five assignments would name the fields too, but it could not stand inside `EXPECT_EQ` as one expression. I keep the column numbers in `getColumn`, since each one now stands right beside the field it fills.

The values stay the same. For the first save, both forms give a row with `collection_id` equal to `second`, no folder, `endpoint` as `url`, the body `{"query":"{ hello }"}` and the type `graphql`. For the save into the folder, `folder_id` holds `folder` in both forms. In the new form, `.folder_id = std::nullopt` makes it plain that the first request is expected directly in its collection.

In `rows_in_file()` I still state `folder_id` as `std::nullopt`, although a default would probably do, because the NULL check below overwrites it only when column 1 holds a value. The comment on that check stays true. No new case is needed, since the two existing comparisons still cover all five fields. The extra parentheses around the expected values have to stay, because the commas inside the braces would otherwise split the macro's arguments.

@@ -57,8 +57,11 @@
                                       "ORDER BY id");
         std::vector<StoredRow> rows;
         while (query.executeStep()) {
-            StoredRow row{query.getColumn(0).getInt(), std::nullopt, query.getColumn(2).getString(),
-                          query.getColumn(3).getString(), query.getColumn(4).getString()};
+            StoredRow row{.collection_id = query.getColumn(0).getInt(),
+                          .folder_id = std::nullopt,
+                          .url = query.getColumn(2).getString(),
+                          .body = query.getColumn(3).getString(),
+                          .body_type = query.getColumn(4).getString()};
             // Column 1 is asked for NULL first, because SQLite reads NULL as the integer 0 and a
             // request without a folder would then seem to lie in folder 0.
             if (!query.getColumn(1).isNull()) row.folder_id = query.getColumn(1).getInt();
@@ -110,7 +113,11 @@
 
     ASSERT_TRUE(save_to_collection());
     // With no variables and no operation name entered, the body has the query as its only key.
-    EXPECT_EQ(rows_in_file(), (std::vector<StoredRow>{{second, std::nullopt, endpoint, R"({"query":"{ hello }"})", "graphql"}}));
+    EXPECT_EQ(rows_in_file(), (std::vector<StoredRow>{{.collection_id = second,
+                                                       .folder_id = std::nullopt,
+                                                       .url = endpoint,
+                                                       .body = R"({"query":"{ hello }"})",
+                                                       .body_type = "graphql"}}));
     EXPECT_EQ(sidebar_lines(), (std::vector<std::string>{"First", "Second", "  Queries",
                                                           "  POST GraphQL Request - " + endpoint}));
     ASSERT_TRUE(notice()->isVisible());
@@ -127,7 +134,11 @@
     ASSERT_EQ(rows.size(), 2u);
     // The folder belongs to the second collection, so the row carries both ids. The body holds
     // only "{ again }": the typing replaced the earlier query.
-    EXPECT_EQ(rows[1], (StoredRow{second, folder, endpoint, R"({"query":"{ again }"})", "graphql"}));
+    EXPECT_EQ(rows[1], (StoredRow{.collection_id = second,
+                                  .folder_id = folder,
+                                  .url = endpoint,
+                                  .body = R"({"query":"{ again }"})",
+                                  .body_type = "graphql"}));
     // The folder's request comes before the older one, because a folder's content is listed right
     // below it and ahead of the requests directly in the collection.
     EXPECT_EQ(sidebar_lines(), (std::vector<std::string>{"First", "Second", "  Queries",
